Loading an info file should not depend on the letter case of its top-level member names. Today a file that says "size" or "metadata" instead of "Size" or "MetaData" loads without an error, but those members are silently dropped: the upload gets a Size of 0 and no metadata. Please have such spellings read as the member they plainly mean, with the same type checks, so a wrongly typed value under one of them becomes an error. Where the documented spelling is also present, it must win. Genuinely unknown members stay ignored, and the text we write stays the same.

ReadMember compares the key from the file with ten literals using ==, and returns an empty success when none of them matches. A key that differs from a known name only in letter case therefore takes the same path as a key that has no meaning at all. DecodeInfo sees a successful Result<void>, moves on to the next member, and the field keeps its default value.

That silence is what makes the problem worth fixing. A wrong type under "Size" is reported, but a right value under "size" is discarded without a word. The resulting UploadInfo looks valid, with Size at 0 and SizeIsDeferred at false, and the caller has no way to tell it from an upload that really is empty. The store also writes EncodeInfo(info) back to the info path, so a value dropped while loading is probably lost from the file at the next save.

Take the text {"ID":"a","size":1024,"metadata":{"filename":"x.bin"}}. Under the present lines the ID is "a", Size stays 0 and MetaData stays empty, and DecodeInfo returns success. With a lookup that ignores case, the same text gives ID "a", Size 1024 and MetaData with the single entry filename. The documented spellings match exactly as before, so a file that uses them decodes to the same values.

The smallest approach would be to replace each == in ReadMember with a comparison that ignores case. It falls short because of files that contain both spellings. With {"Size":5,"size":7} the present code gives 5, whatever the order of the two members. If both spellings simply matched, the later one would overwrite the earlier one and the result would become 7. A file that loads correctly today must not change its meaning, so the exact spelling has to take precedence.

To apply that rule, DecodeInfo needs to know the documented name that a key resolves to, and not just that something matched. I could keep ReadMember and add a separate list of names for the resolution step, but then the decoding side would hold two lists that can drift apart. A table called kMembers, which pairs each documented name with its typed reader, answers both questions from one row. It takes over the job of ReadMember completely, so that function goes away.

Each row holds a lambda without captures, stored as a plain function pointer, so the table can be constexpr and needs no setup at run time. The lambdas call the same typed readers on the same fields as the present if chain does. The PartialUploads row still calls emplace() before any item is read, so an empty array continues to decode to a present, empty list. The comment that explains this moves along with it.

For the comparison I want ASCII letters only. The ten documented names are pure ASCII, so Unicode case folding would bring no benefit, and std::tolower depends on the C locale and needs care with negative char values. A small LowerAscii function avoids both. SameIgnoringCase then uses the four-iterator form of std::equal, which returns false for ranges of different length, so "Size" cannot match the beginning of "SizeIsDeferred". No two of the documented names differ only in case, so the first row that matches is also the only one.

In the loop, the null check stays first. A null under any spelling is skipped, just as it is now. FindMember comes next, and a null pointer from it means that the name is unknown, so the member is ignored as before. After that comes the precedence rule: if the spelling in the file is not the documented one, and the object also contains the documented one, the variant is skipped. The check uses contains on the whole object, so the order of the members makes no difference.

Some combinations deserve a deliberate answer. With {"Size":null,"size":7} the documented member is present, so the variant is skipped and Size stays 0, which is today's result. With {"Size":5,"size":"big"} the variant is skipped before its type is examined, so the file still loads with 5. With {"size":1,"SIZE":2} neither spelling is the documented one, both are read, and the later one gives Size 2. I accept that last outcome, because there is no better reason to prefer either of them.

One class of input goes from success to failure. The text {"size":"big"} loads today with Size 0, because the member is dropped before anything looks at its value. After the change it reaches ReadInt and fails. I think this is right, since a member that we now recognise should meet the same type rules as its documented spelling. The reader receives the documented name as its key argument, so the message speaks of Size even though the file says size. For the documented spellings the key argument is the same text as before.

The tolerance stops at the member names of the top-level object. The keys inside MetaData and Storage are data, and their readers get the value whole, so "Filename" and "filename" remain two different entries there. The encoder needs no change either, because only decoding becomes more lenient. A file with a variant spelling that is loaded and then saved should come out with the documented names. The comment at the top of the file describes ReadMember, so it has to describe the table and the case rule instead.

Tests should pin down the first example with its values, and one variant spelling for each of the ten members, so that a row bound to the wrong field shows up. They should also cover {"Size":5,"size":7} in both orders with 5 as the result, and {"size":"big"} as a failure. A key such as "Sizes" should still be ignored, which guards against a comparison that accepts prefixes. The existing round trip through EncodeInfo and DecodeInfo already exercises the documented spellings, so I expect it to keep passing unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns an UploadInfo into the JSON text of its info file and back. Encoding writes a fixed
- * sequence of keys. Decoding parses the text into a tree, then hands each non-null member to
- * ReadMember, which picks the typed reader for its key. The key names in the two directions must
- * match, since a name that ReadMember does not know is dropped without an error.
+ * sequence of keys. Decoding parses the text into a tree, then looks each non-null member up in
+ * kMembers, which pairs every key with its typed reader. The lookup ignores ASCII case, so a
+ * hand-edited "size" still counts as Size. The key names in the two directions must match, since a
+ * name that kMembers does not hold is dropped without an error.
  */
 #include "tus/upload_info.hpp"
 
+#include <algorithm>
+
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
@@ -40,6 +44,16 @@
 }
 
 namespace {
+
+// ASCII only and independent of the locale; the info file's own key names need no more.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 Error WrongType(std::string_view key, std::string_view want) {
     return MakeError(std::string(key) + " is not " + std::string(want));
@@ -87,20 +101,34 @@
     return {};
 }
 
-Result<void> ReadMember(std::string_view key, const bj::value& v, UploadInfo& info) {
-    if (key == "ID") return ReadString(v, key, info.ID);
-    if (key == "Size") return ReadInt(v, key, info.Size);
-    if (key == "SizeIsDeferred") return ReadBool(v, key, info.SizeIsDeferred);
-    if (key == "Offset") return ReadInt(v, key, info.Offset);
-    if (key == "MetaData") return ReadStringMap(v, key, info.MetaData);
-    if (key == "IsPartial") return ReadBool(v, key, info.IsPartial);
-    if (key == "IsFinal") return ReadBool(v, key, info.IsFinal);
+// A key as EncodeInfo writes it, and the typed reader that stores its value.
+struct Member {
+    std::string_view name;
+    Result<void> (*read)(const bj::value& v, std::string_view key, UploadInfo& info);
+};
+
+constexpr Member kMembers[] = {
+    {"ID", [](auto& v, auto key, auto& info) { return ReadString(v, key, info.ID); }},
+    {"Size", [](auto& v, auto key, auto& info) { return ReadInt(v, key, info.Size); }},
+    {"SizeIsDeferred", [](auto& v, auto key, auto& info) { return ReadBool(v, key, info.SizeIsDeferred); }},
+    {"Offset", [](auto& v, auto key, auto& info) { return ReadInt(v, key, info.Offset); }},
+    {"MetaData", [](auto& v, auto key, auto& info) { return ReadStringMap(v, key, info.MetaData); }},
+    {"IsPartial", [](auto& v, auto key, auto& info) { return ReadBool(v, key, info.IsPartial); }},
+    {"IsFinal", [](auto& v, auto key, auto& info) { return ReadBool(v, key, info.IsFinal); }},
     // emplace() makes the list present before any item is read, so [] decodes to a present, empty
     // list.
-    if (key == "PartialUploads") return ReadStringList(v, key, info.PartialUploads.emplace());
-    if (key == "Storage") return ReadStringMap(v, key, info.Storage);
-    if (key == "Owner") return ReadString(v, key, info.Owner);
-    return {};
+    {"PartialUploads",
+     [](auto& v, auto key, auto& info) { return ReadStringList(v, key, info.PartialUploads.emplace()); }},
+    {"Storage", [](auto& v, auto key, auto& info) { return ReadStringMap(v, key, info.Storage); }},
+    {"Owner", [](auto& v, auto key, auto& info) { return ReadString(v, key, info.Owner); }},
+};
+
+// Returns null for a name that is unknown in any letter case.
+const Member* FindMember(std::string_view name) {
+    for (const Member& m : kMembers) {
+        if (SameIgnoringCase(m.name, name)) return &m;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,12 +143,18 @@
     if (ec) return MakeError(ec.message());
     if (!doc.is_object()) return MakeError("not a JSON object");
 
+    const bj::object& members = doc.get_object();
     UploadInfo info;
-    for (const auto& member : doc.get_object()) {
+    for (const auto& member : members) {
         // Skipping null here keeps the typed readers strict: none of them has to accept null for
         // its own type.
         if (member.value().is_null()) continue;
-        Result<void> r = ReadMember(member.key(), member.value(), info);
+        const std::string_view name = member.key();
+        const Member* known = FindMember(name);
+        if (!known) continue;
+        // The exact spelling wins over a variant of it, whichever comes first in the text.
+        if (name != known->name && members.contains(known->name)) continue;
+        Result<void> r = known->read(member.value(), known->name, info);
         if (!r) return r.error();
     }
     return info;
